A single NaN or infinite sample, or one so large that the filter arithmetic overflows, currently ruins a channel of the bandlimit effect for good, even across later runs. The channel should recover and keep filtering the good samples that follow, with ordinary audio unchanged.

Proceed is a recursive filter: y is computed from m->y1, m->y2 and m->xp, and out depends on m->hp. Whatever arrives in frame[c] goes straight into m->xp. A NaN therefore enters the next y and then feeds back through the memories indefinitely. The comment on the state says that Init never clears these memories, so that a preview's tail carries into the run. That is deliberate, but it also means that a NaN from a preview is still there when the run starts.

Clearing the memories in Init would break the intended tail and would still lose the rest of the current run, so the recovery belongs in Proceed. For a non-finite sample I reuse m->xp, the channel's last input. This keeps the tail alive and avoids the jump that substituting zero would cause. It also needs no new state, and the memories start at zero, so a bad first sample simply counts as silence.

Checking the input does not cover a finite but enormous sample, because the arithmetic itself can overflow. I therefore also test out. If the memories are finite beforehand, an overflow in y or u makes out non-finite too, so this one test is enough. In that case no memory can be trusted, so I clear the whole Channel and write 0.0 for that frame. The other channel has its own memories and carries on. I leave outputGain alone, because it is applied after the feedback and cannot damage the memories.

Take the inputs 1000, NaN, 500 on one channel. At present the third frame computes y from an m->xp of NaN, and every later output is NaN. With the change, m->xp stays at 1000 for the third frame, and 500 is used normally after it. For an input of 1.7e308 with zero memories and b0 near 1, 2.0 * (u - m->up) overflows on the next frame even at an inputScale of 0.7. That frame now gives 0.0 and the channel starts again from silence. A test should pin both recoveries, check that the neighbouring channel is unaffected, and confirm that ordinary finite input gives exactly the same output as before.

@@ -22,7 +22,8 @@
 } Channel;
 
 /* All zero at load; Init never clears the filter memories, so a preview's tail carries on
- * into the run of the same command. */
+ * into the run of the same command. A NaN or an infinity would carry on just the same, and
+ * for good, so Proceed lets none stay in them. */
 static KfxOption option;
 static double params[kParamCount];
 static Channel channels[2];
@@ -75,7 +76,8 @@
 KFX_EXPORT void Proceed(double* frame) {
     for (int c = 0; c < 2; ++c) {
         Channel* m = &channels[c];
-        const double x = frame[c];
+        /* The channel's last input stands in for a sample that is no number or infinite. */
+        const double x = isfinite(frame[c]) ? frame[c] : m->xp;
         /* The low-pass takes the previous input, not this one. */
         const double y = b1 * m->y1 + b2 * m->y2 + b0 * m->xp;
         m->xp = x;
@@ -86,6 +88,13 @@
         const double out = (2.0 * (u - m->up) - (thetaH - 2.0) * m->hp) / (thetaH + 2.0);
         m->up = u;
         m->hp = out;
+        if (!isfinite(out)) {
+            /* A finite but enormous sample overflowed: the channel starts again from silence.
+             * With finite memories, an overflow in y or u always shows in out as well. */
+            *m = (Channel){0};
+            frame[c] = 0.0;
+            continue;
+        }
         frame[c] = out * outputGain;
     }
 }
